When a typed read on TReader meets a value it does not accept, the tag is already consumed. The caller cannot ask for another form or skip the value without having saved the position first, and a second attempt takes payload bytes for a tag. CheckValue alone steps back to the tag. Make the typed reads, ReadStr and SkipValue behave the same way: when one of them raises an error, the stream should stand where that read began. This includes cut-off payloads and set members with unknown names. Successful reads, exception types and messages stay as they are.

The weakness is in how the typed reads of TReader begin. ReadInteger, ReadInt64, ReadBoolean, ReadIdent, ReadString, ReadAnsiString and ReadFloat each call ReadValue first, and that takes the tag byte from the stream. Only then do they decide whether the tag suits them. When it does not, InvalidValue raises EReadError and the position stays one byte inside the value. CheckValue is the exception: it seeks back by one before it raises, and its comment says that this is intended.

The difference matters because a value refused in one form is often perfectly good in another. An integer outside the 32-bit range is a mismatch for ReadInteger and a valid value for ReadInt64. The OnError handler of TReader also promises that after a handled error the value is skipped and reading goes on, and skipping only works from the tag. Today every caller that wants either of these has to record the position itself before each read.

A concrete stream shows the harm. Take the nine bytes 13 02 07 00 00 01 00 00 00 in hexadecimal, which are cstInt64 followed by 4294969090 in little-endian order. ReadInteger reads the tag 13, refuses it and leaves the position at 1. If the caller then tries ReadInt64, that function reads 02, which is cstInt8, takes 07 as its payload and returns 7. No error is raised the second time, so a wrong number goes on into the program. With the rewind in place, ReadInteger raises the same error but leaves the position at 0, and ReadInt64 then returns 4294969090.

The simplest fix would be to copy what CheckValue does and seek back by one wherever a tag is refused. That is enough for the plain mismatches, but not for every failure. ReadSetMask calls ReadSet, which has read the whole set before the first name is looked up, so the distance back to the tag depends on the member names. A payload that ends too early is similar, because how far the stream has moved by then depends on the read and probably on the stream class as well.

ReadSetMask deserves its own example. Suppose the names are a, b and c, and the stream holds 0B 01 61 01 7A 00, which is cstSet with the members a and z. ReadSet consumes all six bytes, then z is not found and InvalidValue is raised with the position at 6. A caller that would like to fall back to ReadSet and keep the names as text has lost them. After the change the position is 0 again, and ReadSet returns a and z.

So I prefer to record the starting position and return to it whenever the read is left by an exception. A small scope guard in the anonymous namespace does this. I call it TValueRewind. Its constructor stores the position, and its destructor seeks back only if an exception is leaving the scope. Each read then needs a single declaration ahead of its first ReadValue, and none of the return statements or switch branches has to change. The alternative of wrapping each body in a try block that seeks and rethrows would do the same work, but it would indent every function one level deeper and repeat the same handler many times.

The guard has to know whether its own scope is failing. Checking whether any exception is in flight is not enough, because a read could be made from a destructor while another exception is unwinding, and a successful read there would be rewound by mistake. I therefore store std::uncaught_exceptions() at construction and compare the count in the destructor. Only a higher count means that this read is the one that failed. The function comes from the standard header exception, which the file has to include.

The seek in the destructor needs some care. A destructor that lets an exception escape during unwinding ends the program, and TStream is abstract, so I cannot assume that no Seek implementation ever raises. The guard catches anything thrown by that seek and drops it. The error from the read itself is already on its way to the caller and is the more useful of the two. In that unlikely case the position is simply not restored.

Guards will nest, and that has to give the right answer. ReadSetMask opens one, ReadSet opens another, and each ReadStr inside it opens a third. If a member name is cut off, the innermost guard goes back to the length byte of that name, the next one goes back to the cstSet tag, and the outermost goes to the same tag again. The outermost guard is destroyed last, so the position it stored is the one that remains. The same holds for ReadBinary, where CheckValue has its own guard and a later failure in the count or the bytes is covered by the guard of ReadBinary.

With the guard available, CheckValue no longer needs its own seek. It becomes a comparison followed by InvalidValue, and the stream still ends on the offending tag. ReadStr gets a guard as well, because it is public and reads a length byte before ReadCounted may refuse the length. Without a guard, a failed ReadStr would leave the stream between the length and the text.

SkipValue belongs to the same group. It reads a tag and hands it to SkipValueOfTag, which can fail deep inside a nested list or collection. One guard at the outer level brings the stream back to the tag of the whole value, so the recursion itself needs none. ReadRawValue finds the extent of a value through SkipValue, so a damaged value leaves it at the start too. I leave ReadSignature alone, since a signature is not a value and has no other form to be read in.

The cost is one extra Position call per guarded read, which is a virtual Seek with offset zero. For a memory stream this should be negligible. For a file stream it probably means one more system call per value, and I accept that in exchange for one simple rule. The bytes on the wire are not affected, because only the reading side changes.

Existing callers should not notice the difference on success, since the guard then does nothing. On failure they get the same EReadError with the same text. The component stream code passes results such as ReadFloat and ReadSetMask straight to property setters, and its error path probably restores a saved position before it skips, in which case the second seek to the same place is harmless. It still has to be checked that no caller catches an error and relies on the tag having been consumed.

Tests should pin the position as well as the error. The two streams above are good cases: each should raise, report position 0 and then be readable with the other function. I would add a cstTrue tag offered to ReadFloat and then accepted by ReadBoolean, a cstInt16 with only one payload byte, and a damaged value nested inside a list given to SkipValue. Each stream should also be tried behind some leading bytes, so that returning to the start of the value is not confused with returning to the start of the stream. One successful read inside a destructor during unwinding would confirm the exception count comparison.

@@ -3,16 +3,18 @@
  * a little-endian payload, whose length the tag fixes or a count prefix gives. TWriter picks the
  * most fitting tag (integers by range, strings by the form rule) and writes bytes straight to its
  * stream. TReader reads the tag, checks it against the read asked for and decodes the payload,
- * raising EReadError on any mismatch. Every length read from the stream is checked against the
- * bytes left before memory is allocated or the position moves. SkipValue walks any value, nested
- * lists and collections included, under a depth limit, and ReadRawValue uses it to copy a value
- * unchanged.
+ * raising EReadError on any mismatch. A value read that fails puts the stream back where the read
+ * began, so the caller can ask for another form of the same value or skip it. Every length read
+ * from the stream is checked against the bytes left before memory is allocated or the position
+ * moves. SkipValue walks any value, nested lists and collections included, under a depth limit,
+ * and ReadRawValue uses it to copy a value unchanged.
  */
 #include "platform/Filer.h"
 
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 #include "platform/CodePages.h"
@@ -26,6 +28,34 @@
 // Raised for damaged structure (bad signature, unknown tag, nesting too deep). InvalidValue is
 // different: a typed read raises it when a well-formed value has the wrong form.
 [[noreturn]] void InvalidStreamFormat() { throw EReadError("Invalid stream format"); }
+
+// Makes a value read all or nothing. The constructor notes the stream position; when the scope is
+// left by an exception, the destructor puts the stream back there, and after a normal return it
+// does nothing. A read declares one before it takes its first byte. Guards may nest: the outermost
+// one is destroyed last, so its position is the one that stands.
+class TValueRewind {
+public:
+    explicit TValueRewind(TStream& Stream)
+        : FStream(Stream), FStart(Stream.Position()), FUncaught(std::uncaught_exceptions()) {}
+    TValueRewind(const TValueRewind&) = delete;
+    TValueRewind& operator=(const TValueRewind&) = delete;
+    ~TValueRewind() {
+        // The count is compared with the one at construction, not with 0, so a read that succeeds
+        // while some other exception is unwinding is not rewound.
+        if (std::uncaught_exceptions() <= FUncaught) return;
+        try {
+            FStream.SetPosition(FStart);
+        } catch (...) {
+            // The error of the read is already on its way to the caller, and an exception leaving
+            // a destructor now would end the program.
+        }
+    }
+
+private:
+    TStream& FStream;
+    int64_t FStart;
+    int FUncaught;
+};
 
 template <class T>
 void PutLE(uint8_t* p, T v) {
@@ -335,14 +365,14 @@
 }
 
 void TReader::CheckValue(TValueType Tag) {
-    if (ReadValue() != Tag) {
-        // The stream is left on the offending tag before the error is raised.
-        FStream.Seek(-1, TSeekOrigin::soCurrent);
-        InvalidValue();
-    }
+    // On a mismatch the guard leaves the stream on the offending tag.
+    TValueRewind guard(FStream);
+    if (ReadValue() != Tag) InvalidValue();
 }
 
 std::string TReader::ReadStr() {
+    // A length that runs past the end leaves the stream on the length byte, not behind it.
+    TValueRewind guard(FStream);
     uint8_t n;
     ReadBytes(&n, 1);
     return ReadCounted(n);
@@ -371,19 +401,23 @@
 }
 
 int64_t TReader::ReadInteger() {
+    TValueRewind guard(FStream);
     TValueType t = ReadValue();
-    // cstInt64 is refused here; ReadInt64 accepts it.
+    // cstInt64 is refused here; ReadInt64 accepts it, and after the refusal the stream is on the
+    // tag again, so it can be called next.
     if (t != cstInt8 && t != cstInt16 && t != cstInt32) InvalidValue();
     return ReadIntegerOfTag(t);
 }
 
 int64_t TReader::ReadInt64() {
+    TValueRewind guard(FStream);
     TValueType t = ReadValue();
     if (t != cstInt8 && t != cstInt16 && t != cstInt32 && t != cstInt64) InvalidValue();
     return ReadIntegerOfTag(t);
 }
 
 bool TReader::ReadBoolean() {
+    TValueRewind guard(FStream);
     TValueType t = ReadValue();
     if (t == cstTrue) return true;
     if (t == cstFalse) return false;
@@ -391,6 +425,7 @@
 }
 
 std::string TReader::ReadIdent() {
+    TValueRewind guard(FStream);
     // The literal tags come back as identifier text, so an identifier property can hold False,
     // True, nil or Null without a cstIdent tag.
     switch (ReadValue()) {
@@ -431,9 +466,14 @@
     }
 }
 
-std::u16string TReader::ReadString() { return ReadStringOfTag(ReadValue()); }
+std::u16string TReader::ReadString() {
+    // ReadStringOfTag starts behind the tag, so the guard has to be set here, before ReadValue.
+    TValueRewind guard(FStream);
+    return ReadStringOfTag(ReadValue());
+}
 
 std::string TReader::ReadAnsiString() {
+    TValueRewind guard(FStream);
     TValueType t = ReadValue();
     // The two byte forms are returned as stored, without conversion. Only UTF-8 and UTF-16 data go
     // through UTF-16 to the code page.
@@ -443,6 +483,7 @@
 }
 
 double TReader::ReadFloat() {
+    TValueRewind guard(FStream);
     TValueType t = ReadValue();
     uint8_t b[10];
     switch (t) {
@@ -472,11 +513,14 @@
 }
 
 std::string TReader::ReadBinary() {
+    // CheckValue covers only the tag; this guard also covers a bad count or missing bytes.
+    TValueRewind guard(FStream);
     CheckValue(cstBinary);
     return ReadCounted(ReadU32());
 }
 
 std::vector<std::string> TReader::ReadSet() {
+    TValueRewind guard(FStream);
     CheckValue(cstSet);
     std::vector<std::string> members;
     for (;;) {
@@ -488,6 +532,9 @@
 }
 
 uint32_t TReader::ReadSetMask(const TEnumNames& Names) {
+    // An unknown name is found only after the whole set has been read. The guard then goes back to
+    // the cstSet tag, and ReadSet can still fetch the names as text.
+    TValueRewind guard(FStream);
     uint32_t mask = 0;
     for (const std::string& m : ReadSet()) {
         // An index below 0 or above 31 raises InvalidValue; with Names {a, b, c}, the set {a, c}
@@ -500,6 +547,7 @@
 }
 
 TVariant TReader::ReadVariant() {
+    TValueRewind guard(FStream);
     // Each tag maps to the variant type the writer takes it from. cstInt8 to cstInt32 give
     // varInteger and cstInt64 gives varInt64, so an int64 keeps its type across a write and a
     // read.
@@ -555,7 +603,12 @@
     }
 }
 
-void TReader::SkipValue() { SkipValueOfTag(ReadValue(), 0); }
+void TReader::SkipValue() {
+    // One guard serves the whole recursion: damage deep inside a nested value also brings the
+    // stream back to the tag of the outermost one.
+    TValueRewind guard(FStream);
+    SkipValueOfTag(ReadValue(), 0);
+}
 
 void TReader::SkipValueOfTag(TValueType Tag, int Depth) {
     // Each nested list or collection item adds one level. Past MaxNesting the data counts as
